When a check inside the shared fixture of the MIDI updater tests fails, the output gives little more than a result code. It does not say which state the engine was in, which engine was still busy at tear-down, which progress report was wrong, or which firmware file was refused. The reader then needs a debugger to learn why an update did not start or did not end. Failures of the fixture's engine checks and of the progress-report checks should carry that context in readable form. What passes and what fails must stay the same.

The fixture checks most engine calls itself, so a test often fails inside a helper and not in its own body. Those checks have the form `EXPECT_EQ(S_OK, ...)` or `ASSERT_EQ(S_OK, ...)` with no message. GoogleTest then prints the expression and the two numbers, which tells me that the engine refused something but not why.

The clearest case is `RunUpdate`. Its first assertion is on `StartUpdate`, which the engine accepts only with a usable firmware file and a device in update mode. A refusal can therefore mean a missing scan, a device still on its normal firmware, or a bad file. All of these look alike in the output today.

The second assertion of `RunUpdate` has the opposite problem. `WaitForUpdate` fails when the job has not ended within `kWaitMs`, which is a time-out and not a refusal. Here I want to know whether the update is still in progress and how far the transfer got. The engine sleeps after each slice it sends, so the number of sleeps on the fixture's clock is a good hint of the distance covered.

`TearDown` waits for each engine in `m_engines` with the same check. A test can make several engines, and a failed wait does not say which one is stuck. The position in the list and the number of engines made answer that directly. I leave the sleep count out here, because the engines share one clock and the count would not belong to a single engine.

`Progress` checks four fixed fields of each progress report inside a loop. If `EXPECT_FALSE(progress->GetLastFlag())` fails, the output names that line but not the report it was looking at. The position among the progress reports and the progress value are enough to find it. One `SCOPED_TRACE` at the top of the block covers all four checks, which is neater than the same message repeated on each of them.

The common piece is a description of the engine: device state, selected index, file state and update state. Bare numbers would be compact, but then the reader has to look them up in the enumerations. I print the enumerator's name with its number behind it, so the text can be read at once and still matches other output that shows only the number. A number outside an enumeration reads as unknown and keeps its number.

When the device state is `CannotBeUpdated`, the state alone raises the next question, so I add the failure reason. I ask for it only in that state. The engine has a reason to give there and nowhere else, and the restriction also keeps the description from making this extra call, which probably takes the engine's lock, while a transfer is still running after a time-out.

The description must not disturb what a test reads afterwards. `GetUpdateState` can reset a finished state when it is called with true, so I pass false. The other getters only read. The values are those of the moment when the message is built, shortly after the check has failed, so a job that ends just then may already show as finished. That is acceptable for a diagnostic, and it is informative in itself.

The description costs nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `DescribeEngine` is not called on the normal path. `SCOPED_TRACE` is the exception, because it builds its short text for every progress report. The lists come from small test files, so I accept that.

Another way would be to print the state before every operation, or to have the helpers return a description. Printing would fill the output of passing runs, and returning something would change signatures that the tests rely on. Messages on the existing assertions keep every signature and every condition as it is. The helpers can live in an unnamed namespace in this file, since no test has to call them.

Take a test that makes an engine, gives it an existing firmware file and calls `RunUpdate` without scanning first. Today the failure shows `S_OK` against the number of the failure code and stops there. With the new message it also reads "device state NoDeviceFound (1), selected device -1, file state FileFoundVersionKnown (3), update state Idle (0)". The file is fine and no device was found, so the missing scan is obvious.

For the progress checks, suppose the second report carries the value 0.256 and has its last flag set by mistake. Today `EXPECT_FALSE` says that `GetLastFlag()` was true. With the trace, the same failure also says "progress report 2, at 0.256". `values.size()` is still 1 at that point, because the value is pushed after the checks, so I add one to count from 1.

In `MakeEngine`, both checks get the engine description, and the one on `SetDeviceDefinitions` also gets the number of definitions. In `UseFirmware` I add the path and the number of bytes that were to be written, because a refused file is usually a question of its path. `path` is the string that `folder.Write` returned, so it is the same text that was handed to the engine.

All result comparisons stay, with the same expected values, the same wait limit and the same order of waits in `TearDown`. `RunUpdate` still leaves on the first failed assertion. The existing tests exercise these helpers on their passing path, and that is what must not change. A test of the messages themselves would provoke a refused start and look for the state names in the failure text, but I do not think the wording deserves to be pinned. The new code needs `<sstream>` for building the text and `<string>` for `std::to_string`, so I include both directly.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vornick_test {
 
@@ -87,6 +89,100 @@
     return bytes;
 }
 
+// ----- failure messages -----
+
+namespace {
+
+// The engine's enumerators by name, for the messages of failed checks; "unknown" for a number
+// outside the enumeration.
+const char* NameOf(Engine::DeviceState state)
+{
+    switch (state) {
+    case Engine::NoDeviceDefined: return "NoDeviceDefined";
+    case Engine::NoDeviceFound: return "NoDeviceFound";
+    case Engine::Scanning: return "Scanning";
+    case Engine::DevicesAvailableNoneSelected: return "DevicesAvailableNoneSelected";
+    case Engine::CannotBeUpdated: return "CannotBeUpdated";
+    case Engine::NotInUpdateMode: return "NotInUpdateMode";
+    case Engine::TransitioningToUpdateMode: return "TransitioningToUpdateMode";
+    case Engine::InUpdateMode: return "InUpdateMode";
+    case Engine::Updating: return "Updating";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Engine::FirmwareFileState state)
+{
+    switch (state) {
+    case Engine::NoFileDefined: return "NoFileDefined";
+    case Engine::FileInvalid: return "FileInvalid";
+    case Engine::FileFoundVersionUnknown: return "FileFoundVersionUnknown";
+    case Engine::FileFoundVersionKnown: return "FileFoundVersionKnown";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Engine::UpdateState state)
+{
+    switch (state) {
+    case Engine::Idle: return "Idle";
+    case Engine::InProgress: return "InProgress";
+    case Engine::Failed: return "Failed";
+    case Engine::Aborted: return "Aborted";
+    case Engine::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Engine::FailureReason reason)
+{
+    switch (reason) {
+    case Engine::NoReason: return "NoReason";
+    case Engine::DriverTooOld: return "DriverTooOld";
+    case Engine::SystemFailure: return "SystemFailure";
+    case Engine::FileAccessFailure: return "FileAccessFailure";
+    case Engine::DeviceAccessFailure: return "DeviceAccessFailure";
+    }
+    return "unknown";
+}
+
+// The name with its number behind it, as in "InUpdateMode (7)".
+template <class Value>
+std::string Numbered(Value value)
+{
+    return std::string(NameOf(value)) + " (" + std::to_string(static_cast<int32_t>(value)) + ")";
+}
+
+// The states by which the engine accepts or refuses an operation, as they are when the text is
+// made: a job still running may change them right after.
+std::string DescribeEngine(LUpdateEngine& engine)
+{
+    const Engine::DeviceState deviceState = engine.GetDeviceState();
+    std::ostringstream text;
+    text << "device state " << Numbered(deviceState);
+    // The engine has a reason to give in this state only.
+    if (deviceState == Engine::CannotBeUpdated) {
+        Engine::FailureReason reason = Engine::NoReason;
+        engine.GetSelectedDeviceErrorReason(reason);
+        text << " for reason " << Numbered(reason);
+    }
+    text << ", selected device " << engine.GetSelectedDeviceIndex();
+    text << ", file state " << Numbered(engine.GetFirmwareFileState());
+    // false: a finished state stays readable for the test.
+    text << ", update state " << Numbered(engine.GetUpdateState(false));
+    return text.str();
+}
+
+// `number` is the report's place among the progress reports, counted from 1.
+std::string DescribeReport(std::size_t number, const QL::LFirmwareUpdateProgressNotificationData& report)
+{
+    std::ostringstream text;
+    text << "progress report " << number << ", at " << report.GetProgress();
+    return text.str();
+}
+
+} // namespace
+
 // ----- notifications -----
 
 
@@ -97,6 +193,8 @@
         // The cast gives null for other kinds of notification, which are skipped; the values keep
         // the order of posting.
         if (const auto progress = QL::DynamicCast<QL::LFirmwareUpdateProgressNotificationData>(p.data)) {
+            // Tells which report a failed check below was looking at.
+            SCOPED_TRACE(DescribeReport(values.size() + 1, *progress));
             // The fixed fields every report of this engine carries.
             EXPECT_EQ(0, progress->GetPhase());
             EXPECT_TRUE(progress->GetEstimateAutomatically());
@@ -168,8 +266,11 @@
 void MidiUpdaterTest::TearDown()
 {
     // Nothing may run on the clock or the backend once they go.
-    for (const QL::RCPtr<LUpdateEngine>& engine : m_engines)
-        EXPECT_EQ(S_OK, engine->WaitForUpdate(kWaitMs));
+    for (std::size_t i = 0; i < m_engines.size(); ++i) {
+        LUpdateEngine& engine = *m_engines[i];
+        EXPECT_EQ(S_OK, engine.WaitForUpdate(kWaitMs))
+            << "engine " << i + 1 << " of " << m_engines.size() << ": " << DescribeEngine(engine);
+    }
     m_engines.clear();
     recorder.reset();
     QL::LNotificationCenterManager::ReleaseInstance();
@@ -237,11 +338,12 @@
 QL::RCPtr<LUpdateEngine> MidiUpdaterTest::MakeEngine(const std::vector<Engine::DeviceDefinition>& definitions)
 {
     const QL::RCPtr<LUpdateEngine> engine(WatchedEngine::Make());
-    EXPECT_EQ(S_OK, engine->Initialize(QL::WString()));
+    EXPECT_EQ(S_OK, engine->Initialize(QL::WString())) << DescribeEngine(*engine);
     QL::Array<Engine::DeviceDefinition> list;
     for (const Engine::DeviceDefinition& definition : definitions)
         list.AddItem(definition);
-    EXPECT_EQ(S_OK, engine->SetDeviceDefinitions(list));
+    EXPECT_EQ(S_OK, engine->SetDeviceDefinitions(list))
+        << definitions.size() << " device definitions; " << DescribeEngine(*engine);
     // Registers the engine for the wait in TearDown; one made without this method is not waited
     // for there.
     m_engines.push_back(engine);
@@ -252,7 +354,8 @@
                                          const std::string& name)
 {
     const std::string path = folder.Write(name, bytes);
-    EXPECT_EQ(S_OK, engine.SetFirmwareFilePath(W(path)));
+    EXPECT_EQ(S_OK, engine.SetFirmwareFilePath(W(path)))
+        << "firmware file " << path << " of " << bytes.size() << " bytes; " << DescribeEngine(engine);
     return path;
 }
 
@@ -260,8 +363,12 @@
 // time; whether the update succeeded is read with Completions.
 void MidiUpdaterTest::RunUpdate(LUpdateEngine& engine)
 {
-    ASSERT_EQ(S_OK, engine.StartUpdate());
-    ASSERT_EQ(S_OK, engine.WaitForUpdate(kWaitMs));
+    ASSERT_EQ(S_OK, engine.StartUpdate()) << "the update did not start: " << DescribeEngine(engine);
+    // The engine sleeps after each slice, so the count hints at how far the transfer got. It stays
+    // behind when a test has put another clock in place of the fixture's.
+    ASSERT_EQ(S_OK, engine.WaitForUpdate(kWaitMs))
+        << "the update did not end within " << kWaitMs << " ms: " << DescribeEngine(engine) << "; "
+        << clock.GetSleepCount() << " sleeps on the fixture's clock";
 }
 
 } // namespace vornick_test
